When a test fails on one of the real stream fixtures, there is nothing to open afterwards: the finished bytes are only handed back in memory. Let a developer set the environment variable KEEP_REAL_STREAMS to a folder and find there each fixture of the set under its own name, together with a readable list of its pages' granule positions. Without the variable, nothing should change.

The `add` lambda is the point where a finished fixture joins the set. Today it does one thing: if the bytes are not empty, it pushes the name, the bytes and `joinedMidway` into `set`. The finished bytes are not written anywhere at that point. The reader test passes `dir.path()` as the work folder, which is probably a `TempDir`, and that class removes its folder with everything in it. So when a reader delivers the wrong frames for a fixture, the developer has a name and a failed check, but no file to open in another tool.

Pointing the tests at a permanent work folder would not be enough. That folder is scratch space for the peers' files, while some fixtures are described as speexenc files whose granules were rewritten, and those are probably put together in memory only. Writing inside `add` catches each fixture in its final form, under the name the test reports. I choose an environment variable over a new parameter because the signature of `RealStreamFixtures` then stays as it is, and a developer can rerun an existing test without rebuilding it.

Bytes alone are awkward to read, and the granule positions are what makes these streams unusual. I therefore put a text file beside each stream, with one line per page holding the page index and its granule. `WithGranules` already visits each page with both values, so an identity rewrite can collect them, and its returned copy is dropped. I build the text's bytes directly from the string, since the file should contain exactly those characters.

Suppose `add` receives `sample.spx` with three pages whose granules are 0, 0 and 8000. Under the present lines, the set gains one entry and no file appears. With KEEP_REAL_STREAMS set to `/tmp/kept`, the set gains the same entry, `/tmp/kept/sample.spx` holds the same bytes, and `/tmp/kept/sample.spx.granules.txt` holds the lines `0 0`, `1 0` and `2 8000`. If the bytes are empty, as they are when a peer is missing, `add` returns early, so neither the set nor the folder gains anything.

An unset variable and an empty one both mean that nothing is kept, which avoids writing to the root folder by accident. The folder is made with `mkdir -p` through `RunCommand`, quoted so that spaces in the path work. I do not check the result of that command, so how an unusable path shows up depends on `WriteFileBytes`, and that still has to be checked. Files from an earlier run stay in the folder unless a fixture of the same name replaces them. A test should pin down that the returned set is equal with and without the variable, and that each kept stream matches the `bytes` of its entry.

@@ -1,4 +1,6 @@
 #include "real_stream_fixtures.h"
+
+#include <cstdlib>
 
 #include "ogg_build.h"
 
@@ -53,13 +55,39 @@
   int seed_ = 40;
 };
 
+// The folder that the environment variable KEEP_REAL_STREAMS names, made when it is missing:
+// the fixtures are also written there, to look at one that a test fails on. Empty when the
+// variable is unset or empty, and then nothing is kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("KEEP_REAL_STREAMS");
+  if (folder == nullptr || *folder == '\0') return {};
+  RunCommand("mkdir -p -- " + ShellQuote(folder));
+  return folder;
+}
+
+// Writes a fixture into the folder under its own name and, beside it, NAME.granules.txt: a line
+// for each page with its index and its granule position.
+void Keep(const std::string& folder, const RealStreamFixture& fixture) {
+  const std::string path = folder + "/" + fixture.name;
+  WriteFileBytes(path, fixture.bytes);
+  std::string lines;
+  WithGranules(fixture.bytes, [&lines](size_t page, int64_t granule) {
+    lines += std::to_string(page) + " " + std::to_string(granule) + "\n";
+    return granule;
+  });
+  WriteFileBytes(path + ".granules.txt", Bytes(lines.begin(), lines.end()));
+}
+
 }  // namespace
 
 std::vector<RealStreamFixture> RealStreamFixtures(const std::string& workDir) {
   Peers peers(workDir);
   std::vector<RealStreamFixture> set;
-  auto add = [&set](const std::string& name, Bytes bytes, bool joinedMidway = false) {
-    if (!bytes.empty()) set.push_back({name, std::move(bytes), joinedMidway});
+  const std::string keepFolder = KeepFolder();
+  auto add = [&set, &keepFolder](const std::string& name, Bytes bytes, bool joinedMidway = false) {
+    if (bytes.empty()) return;
+    set.push_back({name, std::move(bytes), joinedMidway});
+    if (!keepFolder.empty()) Keep(keepFolder, set.back());
   };
 
   const std::string narrow = peers.Wav("narrow", 8000, 1);
